runProgram and callProgram each build the argument array and call the spawn function with the same six-argument list. They differ only in whether the PATH is searched. The rules of that call are therefore spread over two places that can drift apart. Starting a child should be written once, with the PATH search as an explicit choice of each function. Callers should see the same results and errors as today.

runProgram and callProgram both start a child in the same way. Each turns a vector of strings into a pointer array with pointersTo, then passes the child's pid_t, the program, actions.get(), a null attribute pointer, the array and environ to the system. runProgram does this through posix_spawnp and callProgram through posix_spawn. That single letter is the only intended difference, yet a reader has to compare two long argument lists to find it. The knowledge about the call is split too: one comment explains the PATH search, and the other explains that the error is returned instead of being set in errno.

I want one helper, start, that owns the array and the call and returns the error number. Its Lookup parameter says whether the program is taken as given or searched along the PATH. I prefer an enum to a bool because the call then reads clearly in both functions. Using posix_spawnp for both is tempting, since it does not search when the name contains a slash. However, that would make callProgram depend on the form of its path, and the two functions may treat a file with an unknown format differently. Keeping both system functions avoids that question.

The helper takes the program from the first element of the array, and this suits both callers. runProgram already passes texts[0]. callProgram passes native.c_str(), but its texts vector begins with a copy of native, so the string is the same. For example, runProgram with {"xdg-open", "/tmp/x"} calls posix_spawnp with "xdg-open" today, and start does the same under Lookup::kAlongPath. When callProgram has the native path "/tmp/x" and one argument "--to", posix_spawn gets "/tmp/x" and the array "/tmp/x", "--to", null, both now and through start under Lookup::kAsGiven.

Failures need care because the two functions treat them differently. If the program is missing, the call returns ENOENT, which is 2 on Linux. runProgram compares the result with 0 and returns a default ProgramEnd, so it can drop the number. callProgram has to store it in errno, because errorOfPath reads it there, so that assignment stays in callProgram. There is a small gain in order: the pointer array is now freed inside start, before errno is assigned, whereas today the temporary array is freed after the assignment. The strings belong to the caller and outlive the call in both cases. The setup of Actions also stays with each function, because runProgram redirects streams and callProgram does not.

No signature changes, so the callers in mail.cpp, shell.cpp and module_verb.cpp are unaffected. The contract tests already expect callProgram to succeed for a real program, and to fail for a missing path and for a text file made executable. Those checks cover the path taken as given. For the other choice, a test should pin down that runProgram finds a bare name such as "true" along the PATH and reports code 0, and that an unknown name leaves started false.

@@ -61,6 +61,18 @@
   return texts;
 }
 
+// Where the program is looked for: at the path as it stands, or along the PATH.
+enum class Lookup { kAsGiven, kAlongPath };
+
+// Starts the first argument's program with all the arguments. Gives 0 or the error, which the system
+// returns here instead of setting errno.
+int start(const std::vector<std::string>& arguments, Lookup lookup, const Actions& actions, pid_t* child) {
+  const std::vector<char*> texts = pointersTo(arguments);
+  // The two differ in the search only.
+  const auto spawn = lookup == Lookup::kAlongPath ? posix_spawnp : posix_spawn;
+  return spawn(child, texts[0], actions.get(), nullptr, texts.data(), environ);
+}
+
 // The code, once there is one. A process that ignores the ends of its children never learns it: 0 then.
 std::optional<int> codeOf(pid_t child, int options) {
   int status = 0;
@@ -78,14 +90,12 @@
 
 ProgramEnd runProgram(const std::vector<std::string>& arguments, const std::string& folder,
                       int milliseconds) {
-  pid_t child = 0;
-  const std::vector<char*> texts = pointersTo(arguments);
   Actions actions;
   actions.closeStreams();
   actions.enter(folder);
-  // posix_spawnp searches the PATH for the first argument; a failed start gives a default
-  // ProgramEnd with started false.
-  if (posix_spawnp(&child, texts[0], actions.get(), nullptr, texts.data(), environ) != 0) return {};
+  pid_t child = 0;
+  // A failed start gives a default ProgramEnd with started false.
+  if (start(arguments, Lookup::kAlongPath, actions, &child) != 0) return {};
   // kNoLimit waits for the end, however long.
   if (milliseconds == kNoLimit) return {true, codeOf(child, 0)};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -109,9 +119,8 @@
   std::vector<std::string> texts = {native};
   for (const LPCWSTR argument : arguments) texts.push_back(utf8From(argument));
   pid_t child = 0;
-  // posix_spawn uses the path as given, with no PATH search, and returns its error instead of
-  // setting errno; it is put in errno so that errorOfPath can read it.
-  errno = posix_spawn(&child, native.c_str(), actions.get(), nullptr, pointersTo(texts).data(), environ);
+  // The error is put in errno so that errorOfPath can read it.
+  errno = start(texts, Lookup::kAsGiven, actions, &child);
   if (errno != 0) {
     // ENOEXEC means the file is there but can't be run; any other error is told apart as a missing
     // file or a missing folder.
